The --cr-line-end option is documented as taking auto, on or off, but it also accepts 0, 1 and 2, and 0 selects auto where a user would expect off. The numbers also show up in its help and error text. Accept just the three words, in any letter case, and refuse anything else with a message naming them, so that a wrong value is not silently misread.

The option binds s.cr_line_end directly and relies on CLI::CheckedTransformer to turn a word into a CrLineEnd. The comment above it says that words outside the map are refused, but CheckedTransformer does slightly more than that. When the input matches no key, it compares the input with the mapped values written as text and lets a match through. CrLineEnd numbers its enumerators kAuto, kOn, kOff from zero, so the strings "0", "1" and "2" pass as well.

With --cr-line-end 0, the string "0" is not a key, but it equals the text of kAuto, so the parse succeeds and the setting becomes kAuto. Someone who writes 0 most likely means off, and gets automatic detection without any warning. With --cr-line-end maybe, the value is refused, but the message is CLI11's own description of the map, which includes the enum numbers. The same description is appended to WHEN in the help.

I want the words parsed by a small function that throws Error, because Checked already turns an Error into a CLI11 message for other options here. ParseCrLineEnd lowercases its argument with CLI::ignore_case, looks it up in the same three-entry map and otherwise throws. The option then uses add_option_function, whose callback stores the parsed value in s.cr_line_end. CLI11 runs the check before that callback, so the callback sees only accepted words. Keeping the transformer and putting another validator in front of it would also block the numbers, but it would depend on validator order and leave the numbers in the help. Sending the word through LayoutText would need a new member in a struct declared in the header, and would delay a value that can be stored during the parse.

After the change, 0 gives "'0' is not auto, on or off", and maybe gives the same sentence with its own text quoted. ON still selects kOn, since the lookup ignores case as before. If the option is absent, the callback does not run and cr_line_end keeps its value, which is kAuto in a fresh LayoutSettings. The lambda captures s by reference, which adds no new lifetime requirement: the comment on AddLayoutOptions already says that s must outlive the parse. The comment at the top of the file does need adjusting, because it sends every option with a parser of its own to LayoutText, and this one is stored directly.

A test should parse auto, on and off plus a mixed-case spelling and compare the resulting enum values, then confirm that 0, 1 and 2 are refused with the new message. It is also worth asserting that omitting the option leaves a preset cr_line_end alone. The render, info, search and serve commands all register their options through AddLayoutOptions, so they pick up the stricter behaviour together. A script that passes one of the numbers will now fail, which I think is right, since the option's own description names only the words.

@@ -1,7 +1,8 @@
 /*
  * Declares the layout options on a CLI11 command and turns their text into settings. It works in
- * two steps around the parse: AddLayoutOptions binds plain values straight to the settings and
- * those that need a parser of their own to strings in LayoutText, and FinishLayout converts these
+ * two steps around the parse: AddLayoutOptions has the parse write plain values and --cr-line-end
+ * straight to the settings and binds the others, which need a parser of their own, to strings in
+ * LayoutText, and FinishLayout converts these
  * strings afterwards. Until FinishLayout has run, the code page, the margins and the memory limit
  * given by the user are not in the settings.
  */
@@ -10,11 +11,26 @@
 #include <map>
 
 #include "viewer/cli/option_checks.h"
+#include "viewer/common/error.h"
 #include "viewer/common/units.h"
 #include "viewer/document/code_page_names.h"
 #include "viewer/document/memory_budget.h"
 
 namespace kxv::viewer {
+
+namespace {
+
+// The value of --cr-line-end: one of its three words, in any case. Throws Error for anything
+// else, the numbers behind the enum included.
+CrLineEnd ParseCrLineEnd(const std::string& text) {
+  static const std::map<std::string, CrLineEnd> words = {
+      {"auto", CrLineEnd::kAuto}, {"on", CrLineEnd::kOn}, {"off", CrLineEnd::kOff}};
+  const auto found = words.find(CLI::ignore_case(text));
+  if (found == words.end()) throw Error("'" + text + "' is not auto, on or off");
+  return found->second;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the bound variables and writes to them during the parse, so `s` and
 // `text` must outlive the parse of `app`.
@@ -70,16 +86,14 @@
       ->type_name("N")
       ->check(u16("a country number"))
       ->group(group);
-  // The transformer swaps the word for its enum value before CLI11 converts it, and refuses words
-  // outside the map; "ON" and "on" are the same.
-  app->add_option("--cr-line-end", s.cr_line_end,
-                  "whether a CR not followed by LF ends the line: auto (when the lines "
-                  "end in CR alone), on or off (a return to the margin); default auto")
+  // Not a CLI::CheckedTransformer, which takes the enum's numbers as well as the words: "0" would
+  // pass and mean auto. The function runs only for a value that has passed the check.
+  app->add_option_function<std::string>(
+         "--cr-line-end", [&s](const std::string& v) { s.cr_line_end = ParseCrLineEnd(v); },
+         "whether a CR not followed by LF ends the line: auto (when the lines "
+         "end in CR alone), on or off (a return to the margin); default auto")
       ->type_name("WHEN")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, CrLineEnd>{
-              {"auto", CrLineEnd::kAuto}, {"on", CrLineEnd::kOn}, {"off", CrLineEnd::kOff}},
-          CLI::ignore_case))
+      ->check(Checked([](const std::string& v) { ParseCrLineEnd(v); }, ""))
       ->group(group);
   app->add_option("--trace", s.trace_path, "append the filter's trace to FILE")
       ->type_name("FILE")
